ClaimDevices destroys each device it cannot claim before it tries the next one. Destroying a device can wait for a read thread to end, so claims on later devices are held up and another process can take them in the meantime. RemoveClaimedDevices mixes testing and destroying in the same way. A device being destroyed is also still in the manager's list while its destructor runs. I want claiming and testing to finish first and the list to be settled before any device in it is destroyed. Surviving devices, their order, the destruction order and the return values must stay as they are.

ClaimDevices walks the list with a quint8 Index and does two different jobs in one loop. It tries Claim(true) on the device at Index, and in modes 1 and 2 it calls RemoveDevice(Index) as soon as a claim fails. RemoveDevice deletes the device on the spot, so the next claim attempt starts only when that destructor has returned.

That matters because the destructor is not cheap. A device owns its pipes, and destroying a pipe stops its read thread and waits for it without a time limit. A claim, by contrast, is a race: it is a named mutex shared between processes of the same user, and the first holder wins. Each slow destruction in the middle of the pass therefore widens the window in which another instance can take a device further down the list.

Take mode 1, Count 2 and the list [A, B, C], where B is held elsewhere. Today A is claimed and Claimed becomes 1, then B fails and is deleted at Index 1, and only then is C tried. If another process takes C while B is being torn down, the call returns 1 and leaves [A]. If nobody interferes, it returns 2 and leaves [A, C].

With claiming separated from destruction, the same input claims A, sets B aside and claims C straight away. The list then becomes [A, C], B is destroyed and 2 is returned. The undisturbed result is identical. The only difference is that B's destructor no longer sits between the claims on A and C. The race with other processes still exists, but its length no longer depends on how long our own read threads take to end.

RemoveClaimedDevices has the same shape: it asks IsClaimedElsewhere about one device, possibly destroys it, and then asks about the next. Its answers are thus spread over the time of all the destructions in between. Collecting them in one pass gives a more consistent view of who holds what, and the return value is still the number of devices destroyed.

The second weakness is in RemoveDevice. It deletes m_Devices.at(Index) first and calls removeAt afterwards, so the list names a device whose destructor is already running. Clear goes through RemoveDevice(0) repeatedly and inherits that order. I know of no caller that trips over it, but the safe order costs nothing: takeAt unlinks the pointer, and the delete follows. For Clear, I move the whole list out with std::exchange and then destroy what was in it.

For the two pruning functions, I want one helper that owns the ordering, since both need the same three steps: judge every device, install the shortened list, destroy the rest. PruneDevices takes the list and a predicate that says whether a device stays. It fills Kept and Dropped in list order, swaps Kept into the manager's list, and passes Dropped to DestroyDevices. Because it is a template in an unnamed namespace, the class declaration does not have to change.

One alternative is to keep the index loop in ClaimDevices and merely replace its RemoveDevice(Index) calls with a takeAt into a local list. That fixes the timing, but it keeps the awkward part of the present code, where Index sometimes advances and sometimes stays because a removal has shifted the next device into its slot. The mode 2 tail loop relies on the same trick with Index + 1. With a predicate, there is no index to reason about, and the comments explaining the shifts are no longer needed.

The predicate in ClaimDevices has three outcomes. Once Count devices are claimed, the remaining ones are not tried, and they stay unless Mode is 2. Before that, a successful claim increments Claimed and keeps the device. A failed claim keeps it in every mode except 1 and 2. For mode 2, Count 1 and [A, B, C, D] with A claimable, today's loop claims A and then calls RemoveDevice(1) until it fails, which destroys B, C and D in turn. The new pass puts B, C and D into Dropped without trying to claim them, the list becomes [A], and the three are then destroyed in the same order. Both versions return 1.

Count 0 needs care. The present loop compares Claimed with Count only after a successful claim, when Claimed is at least 1, so a Count of 0 is never reached and every device is tried. The new test runs before the claim, when Claimed may still be 0, and a bare equality would treat Count 0 as reached at the first device. In mode 2, that would drop the whole list. The condition therefore also requires Claimed to be above 0. With Count 0, mode 2 and two claimable devices, both versions claim both, keep both and return 2.

Deferring the destruction could only change the outcome if destroying a rejected device affected a later claim or test. It should not, because a device whose Claim(true) fails holds nothing, and IsClaimedElsewhere answers false for a device that holds its own claim. Neither kind of dropped device therefore has a mutex whose release could make a later attempt succeed. The devices behind the last claimed one in mode 2 may hold older claims, but no claim is attempted after that point, so the timing of their release does not influence the result either.

The counters change from quint8 to int. The manager holds at most 255 devices, so the values are the same, and int matches both the Count parameter and the return type. The early return for an empty list and the handling of -1 stay in front of the new pass, so Count is already resolved when the lambda captures it by value.

There is one cost to accept: a rejected device keeps its interface open a little longer, until the pass over the list is finished. By the time either function returns, every dropped device is destroyed, just as today, so a caller that relies on the handles being closed afterwards sees no difference. Pointers to surviving devices stay valid too, because only the list of pointers is rebuilt and never the devices themselves.

Tests should pin down the results that must not move: survivors, order and return value for modes 0, 1 and 2, with an unclaimable device at the front, in the middle and at the end, plus Count values of 0, -1 and more than the list holds. A sharper test for the new ordering would have a rejected device whose pipe is reading with a handler that blocks, and would check from outside that the claim mutex of a later device exists before the handler is let go. The present loop cannot pass that, because it is still waiting on the rejected device at that moment.

@@ -2,7 +2,8 @@
  * Owns the found devices in an 8-bit-indexed list, together with the search filter and the
  * broadcast registration. FindDevices clears the list and hands the manager to a CUsbHidEnum,
  * which calls back into AddDevice, FindDeviceByKey, GetDevice and MoveDevice to fill and order it.
- * ClaimDevices and RemoveClaimedDevices prune the list by claim state. HandleDeviceChange passes
+ * ClaimDevices and RemoveClaimedDevices prune the list by claim state: the whole list is judged
+ * and shortened before the first dropped device is destroyed. HandleDeviceChange passes
  * each broadcast on to every pipe. The destructor releases the libraries only when the
  * constructor's take of them succeeded.
  */
@@ -15,6 +16,40 @@
 #include "UsbHidResult.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Destroys Devices first to last. The manager's list must not name them any more: each destructor
+// may wait for the read threads of the device's pipes.
+void DestroyDevices(const QList<CUsbHidDevice *> &Devices)
+{
+    for (CUsbHidDevice *pDevice : Devices)
+        delete pDevice;
+}
+
+// Asks Keep(pDevice) once for every device, first to last, then shortens Devices to those it
+// answered true for, and only then destroys the others. Both groups keep their order. No
+// destructor runs between two calls of Keep, so a slow one cannot delay a claim or a test.
+// Returns the number of devices destroyed.
+template <typename KeepFunction>
+int PruneDevices(QList<CUsbHidDevice *> &Devices, KeepFunction Keep)
+{
+    QList<CUsbHidDevice *> Kept;
+    QList<CUsbHidDevice *> Dropped;
+    Kept.reserve(Devices.size());
+    for (CUsbHidDevice *pDevice : std::as_const(Devices)) {
+        if (Keep(pDevice))
+            Kept.append(pDevice);
+        else
+            Dropped.append(pDevice);
+    }
+    Devices.swap(Kept);
+    DestroyDevices(Dropped);
+    return int(Dropped.size());
+}
+
+} // namespace
 
 CUsbHidManager::CUsbHidManager()
 {
@@ -67,15 +102,15 @@
 {
     if (Index >= m_Devices.size())
         return false;
-    delete m_Devices.at(Index);
-    m_Devices.removeAt(Index);
+    // Taken out first, so the list never names a device whose destructor is running.
+    delete m_Devices.takeAt(Index);
     return true;
 }
 
 void CUsbHidManager::Clear()
 {
-    while (RemoveDevice(0)) {
-    }
+    // The list is empty before the first destructor runs.
+    DestroyDevices(std::exchange(m_Devices, {}));
 }
 
 int CUsbHidManager::AddDevice()
@@ -115,48 +150,33 @@
         return 0;
 
     // For example, mode 1, Count 2 and [A, B, C] where B cannot be claimed: A is claimed (1), B is
-    // removed, leaving [A, C], then C is claimed (2) and 2 is returned.
+    // set aside, C is claimed (2). Then the list becomes [A, C], B is destroyed and 2 is returned.
     const bool bRemoveUnclaimable = Mode == 1 || Mode == 2;
-    quint8 Claimed = 0;
-    quint8 Index = 0;
-    while (Index < m_Devices.size()) {
-        if (m_Devices.at(Index)->Claim(true)) {
+    const bool bRemoveRest = Mode == 2;
+    int Claimed = 0;
+    PruneDevices(m_Devices, [&Claimed, Count, bRemoveUnclaimable, bRemoveRest](CUsbHidDevice *pDevice) {
+        // Count devices are claimed: the rest is not tried any more. Without the test for 0, a
+        // Count of 0 would be reached before the first claim instead of never.
+        if (Claimed > 0 && Claimed == Count)
+            return !bRemoveRest;
+        if (pDevice->Claim(true)) {
             ++Claimed;
-            if (Claimed == Count) {
-                if (Mode == 2) {
-                    // Index + 1 stays fixed: each removal shifts the next device into that slot,
-                    // until RemoveDevice finds it past the end.
-                    while (RemoveDevice(quint8(Index + 1))) {
-                    }
-                }
-                return Count;
-            }
-            ++Index;
-        } else if (bRemoveUnclaimable) {
-            // Index does not advance here, because the removal shifts the next device into it.
-            RemoveDevice(Index);
-        } else {
-            ++Index;
+            return true;
         }
-    }
+        // The failed claim left the device holding nothing, so destroying it later than the
+        // following claims does not affect them.
+        return !bRemoveUnclaimable;
+    });
     return Claimed;
 }
 
 int CUsbHidManager::RemoveClaimedDevices()
 {
-    quint8 Removed = 0;
-    quint8 Index = 0;
-    while (Index < m_Devices.size()) {
+    return PruneDevices(m_Devices, [](CUsbHidDevice *pDevice) {
         // A device holding its own claim tests false, so the devices this manager has claimed
         // stay.
-        if (m_Devices.at(Index)->IsClaimedElsewhere()) {
-            RemoveDevice(Index);
-            ++Removed;
-        } else {
-            ++Index;
-        }
-    }
-    return Removed;
+        return !pDevice->IsClaimedElsewhere();
+    });
 }
 
 int CUsbHidManager::IsDeviceClaimedElsewhere(quint8 Index)
